Webcams that report a range of frame sizes are opened at the top of that range, capped at 1280 x 720, even when a much smaller picture is requested. Small requests should get a size near what was asked, so frames are not needlessly large. Large requests should stay as they are.

When a driver answers VIDIOC_ENUM_FRAMESIZES with discrete entries, configure() collects each one and pickFrameSize has a real choice. When the driver describes a range instead, the else branch enters a single size, the range's maximum with each side capped. pickFrameSize then has one candidate, so the requested width and height have no influence on the outcome. CameraSource::start promises frames as near the requested size as the source can produce, and a range is precisely the case where the driver can go smaller.

Take a driver that reports 160 x 120 up to 1920 x 1080 and a request for 640 x 480. Today sizes holds only 1280 x 720, so that is chosen, which is three times the wanted area. With a few common sizes inside the range entered as well, sizes holds 1280 x 720, 320 x 240, 640 x 480 and 800 x 600, and pickFrameSize, which compares by area, returns 640 x 480. A request for 1080 x 2340 still ends at 1280 x 720, because pickFrameSize aims at no more than that area.

I could compute a size with exactly the wanted area, but that would repeat the area cap that pickFrameSize already applies, and I would have to settle an aspect ratio and round to the driver's step. Offering ordinary webcam sizes keeps the decision in one function and makes a range behave like a discrete list. I leave step_width and step_height unchecked: a driver normally adjusts a size it cannot match exactly when the format is set, and I expect configure() to read the resulting size back.

The capped maximum stays as the first entry, so a range that contains none of the common sizes still yields the same candidate as now. A common size counts only if both sides lie between the range's minimum and the capped maximum; a range starting at 640 x 480 must not offer 320 x 240. The selection can be pinned down without a camera by passing the four sizes above to pickFrameSize and expecting index 2 for 640 x 480 and index 0 for 1080 x 2340. The range branch itself needs a device, real or virtual, that reports a stepwise or continuous range.

@@ -94,6 +94,10 @@
     return std::strerror(errno);
 }
 
+// Common webcam sizes offered to pickFrameSize() for a driver that reports a range instead of a
+// list. 1280 x 720 is missing because the capped maximum of the range already stands for it.
+constexpr FrameSize kRangeSizes[] = {{320, 240}, {640, 480}, {800, 600}};
+
 class V4l2CameraSource : public CameraSource {
   public:
     V4l2CameraSource(std::string device, Log& log) : device_(std::move(device)), log_(log) {}
@@ -202,15 +206,24 @@
         std::vector<FrameSize> sizes;
         v4l2_frmsizeenum fs{};
         fs.pixel_format = format;
-        // A driver with a range of sizes contributes its maximum, each side capped separately:
-        // 1920 x 1080 is entered as 1280 x 720.
+        // A driver with a range of sizes contributes its maximum, each side capped separately
+        // (1920 x 1080 is entered as 1280 x 720), and the common sizes that lie in the range, so
+        // that a small request does not end up with the maximum.
         for (fs.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.push_back(
                     {static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height)});
-            else
-                sizes.push_back({static_cast<int>(std::min(fs.stepwise.max_width, 1280u)),
-                                 static_cast<int>(std::min(fs.stepwise.max_height, 720u))});
+            } else {
+                const int minWidth = static_cast<int>(fs.stepwise.min_width);
+                const int minHeight = static_cast<int>(fs.stepwise.min_height);
+                const int maxWidth = static_cast<int>(std::min(fs.stepwise.max_width, 1280u));
+                const int maxHeight = static_cast<int>(std::min(fs.stepwise.max_height, 720u));
+                sizes.push_back({maxWidth, maxHeight});
+                for (const FrameSize& s : kRangeSizes)
+                    if (s.width >= minWidth && s.width <= maxWidth && s.height >= minHeight &&
+                        s.height <= maxHeight)
+                        sizes.push_back(s);
+            }
         }
         // Used when the driver lists no usable sizes.
         FrameSize chosen{640, 480};
